Some preset control tests can spoil the rest of a test run when one of their checks fails. If the scratch folder cannot be made, a set XDG_DATA_HOME is wiped for the tests that follow. If the full-disk case stops early, the process can keep ignoring SIGXFSZ or keep the tiny file-size limit. If Overwrite leaves something that is not XML, the test dereferences a null pointer and probably ends the whole run. These failures should be reported as ordinary ones, with the process's environment, limit and signal handling put back as they were.

Three places in these tests behave well only as long as everything passes. Each of them either changes something that belongs to the whole process or relies on a result without checking it, so a failure there reaches beyond the test that failed. ctest runs the cases in parallel processes, which probably hides most of this. Anyone who runs the test binary directly has all the cases in one process, though, and there one early failure can cause misleading failures later.

The first place is the fixture. SetUp asserts that the scratch folder was created and only afterwards copies XDG_DATA_HOME into savedDataHome. GoogleTest still calls TearDown when SetUp stops at a fatal failure, and TearDown takes an empty savedDataHome to mean that the variable was never set. Suppose XDG_DATA_HOME is "/tmp/data" and createDirectory fails. At present savedDataHome is still empty, so TearDown calls unsetenv and the later cases run without the variable. If the value is read before the assertion, savedDataHome holds "/tmp/data" and TearDown sets the same value again. If the variable was not set, unsetenv is still the right action and does no harm.

I could instead add a flag that records whether SetUp got as far as redirecting the variable, but that is a second piece of state to keep in step with the first. Reading the variable before the assertion is enough, because the optional then has one meaning on both paths. A short comment in TearDown is worthwhile, since the dependency on the order in SetUp is easy to break again.

The second place is the full-disk test. It ignores SIGXFSZ, asserts that setrlimit succeeded, calls presetFileChosen, and then restores the limit and the handler by hand. If setrlimit fails, the assertion returns from the test with SIG_IGN still installed. If the save throws, GoogleTest by default catches the exception and carries on, but both restoring calls have been skipped. The soft limit then stays at 512 bytes, and any later case that writes a larger file fails for a reason that has nothing to do with it.

A small local struct whose destructor restores both settings covers these exits and the normal one. Repeating the cleanup before the assertion would cover a failed setrlimit but not an exception. The struct is used in one test only, so I keep it there instead of adding a helper for the whole file. The inner scope has to end before deliverPendingMessages, because the alert box must not be built while the limit holds. The destructor restores the limit first and the handler second, so no write can meet the low limit with the default signal action in force. The result of restoring the limit is ignored today. I check it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

The third place is the check after the Overwrite button is clicked. It dereferences the result of parseXML directly. If the save never happens, the target still contains "mine", which has no XML element, so parseXML returns a null pointer. Under the present line, getIntAttribute is then called through null, which is undefined behaviour and most likely a crash, so the remaining cases in that process never report. With the pointer asserted first, the same situation gives one failure with a clear message, and the test ends there. When the save works, the file parses and the attribute is compared with 1, exactly as before.

Ending the test at that assertion means that the remaining names in the loop are not tried. I accept that, because an overwrite that writes nothing is probably broken for them too. EXPECT_NE alone would not do, since the next line needs the pointer.

None of this changes what a passing run checks, apart from the added expectation that the limit can be restored. The preset number, the unanswered or cancelled "mine" file and the error box after the failed save are expected as they are now. I don't see a sensible way to pin the failure paths with a further test, because that would need a case that fails on purpose. What needs confirming is that the cases still pass when they run in a single process as well as under ctest.

@@ -103,10 +103,12 @@
         // A name of its own: ctest runs these cases in parallel processes.
         folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("emra-preset-controls-" + juce::Uuid().toString());
+        // Read before the assertion below can end SetUp, because TearDown runs even then and
+        // restores the variable from this copy.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = dataHome;
         ASSERT_TRUE(folder.createDirectory());
         // The user preset folder goes into a scratch data folder, never the real one.
-        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
-            savedDataHome = dataHome;
         // The variable is redirected before a test can open an editor or press a file button, so
         // the folder lookup sees the scratch path. The folder itself is deliberately not created.
         dataFolder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -119,6 +121,8 @@
     // only then is the processor destroyed.
     void TearDown() override
     {
+        // Also reached when SetUp stopped at its assertion. The variable has been read by then, so
+        // an empty copy always means that it was not set.
         if (savedDataHome)
             ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
         else
@@ -457,7 +461,12 @@
             deliverPendingMessages();
             EXPECT_TRUE(modalComponentsOfType<juce::AlertWindow>().empty());
             if (overwrite)
-                EXPECT_EQ(juce::parseXML(target)->getIntAttribute(factory::programProperty), 1);
+            {
+                // Null when the file still reads "mine", which must fail here and not crash the run.
+                const auto xml = juce::parseXML(target);
+                ASSERT_NE(xml, nullptr) << "no preset written after Overwrite";
+                EXPECT_EQ(xml->getIntAttribute(factory::programProperty), 1);
+            }
             else
                 EXPECT_EQ(target.loadFileAsString(), "mine");
         }
@@ -515,15 +524,29 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     small.rlim_cur = 512;
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // returns an error instead, which is what the save has to handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Called directly and not through chosen(), which would deliver messages, and so build the
-    // alert box, while the limit still holds for the whole process.
-    EmraPanel::presetFileChosen(&panel(), keep, true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Puts the limit and the signal handler back however the scope below is left, a failed
+    // assertion or an exception included. The limit goes first, so that no write can meet it with
+    // the default handler in place.
+    struct Restore
+    {
+        rlimit limit;
+        void (*handler)(int);
+
+        ~Restore()
+        {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit still holds for later tests";
+            std::signal(SIGXFSZ, handler);
+        }
+    };
+    {
+        // By default this signal ends the process when a write passes the limit. Ignored, the write
+        // returns an error instead, which is what the save has to handle.
+        const Restore restore { saved, std::signal(SIGXFSZ, SIG_IGN) };
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Called directly and not through chosen(), which would deliver messages, and so build the
+        // alert box, while the limit still holds for the whole process.
+        EmraPanel::presetFileChosen(&panel(), keep, true);
+    }
     deliverPendingMessages();
 
     EXPECT_EQ(keep.loadFileAsString(), old);
